Road events fail silently when they are set up or called wrongly. A strip without a usable MeshRenderer, or a road block without one of its barriers or the collider that gives its length, simply misbehaves with no hint of the cause. A lane number that does not exist is accepted, so an event takes the road while no lane is closed to traffic.

Report these faults on stderr, naming the event, its scene object and the consequence, once per object for missing parts. Events with missing parts must still run. show() should return false for a lane other than -1 or 0 to 4 and leave the road free.

The common weakness here is that a road event tolerates every fault in its setup and says nothing about it. Accelerate::takeParts() looks for a MeshRenderer and, if there is none, returns with accMat null and length 0. RoadBlock::takeParts() stores whatever findDeep() returns for "zuo", "center" and "you", and reads the length from the collider of "zuo" only when both the object and the collider exist. In each case the game carries on with an event that looks or behaves wrongly.

The consequences are hard to trace back. The isCarIn() test is documented as the car lying within the event's length, so a strip of length 0 is one that the car practically never stands on. Whoever is looking at the game sees a strip that does nothing, and the cause could as well be the car, the lane or the game state. The missing renderer is known at the moment of the lookup, and that is the cheapest place to say so.

The road block has a similar problem. In its show(), the loop activates blockList[i] only where the pointer is set, so a missing "you" means that lanes 2 and 4 get no barrier. LaneLimit::set(Ex_Pos) has run by then, so traffic is kept out of a lane in which nothing stands. Without the collider the length is 0, and the position startPos.z + length * 0.5f puts the centre of the block where its near edge should be.

The lane argument is the second kind of fault. RoadEx::show() does not even name it, so any integer passes. LaneLimit::set() turns a lane that does not exist into -1, which means that every lane is open, and Lane::convertToXpos() answers 0 for it, which is the x of the centre lane. The event therefore takes the road, probably in the centre lane, while new traffic is still free to enter that lane.

I treat the two kinds differently. A missing part is a fault of the scene, and the event can still run in a reduced way, so I report it and change nothing else. Refusing to show such an event would be stricter, but small scenes, such as those in tests, may well build events without all their parts and expect show() to succeed. A lane that does not exist is a fault of the caller, and there is no sensible place for the event, so I refuse it.

The refusal fits the existing contract, because show() already returns false while this or another event is on the road, and callers have to cope with that answer. I put the lane check in the base show(), before setActive(true), isShow and currentRoadEx are touched. The derived versions call the base first and go on only if it succeeds, so one check serves the strips and the block alike. The check comes after the test for an occupied road, which keeps that ordinary refusal quiet.

The value -1 has to stay valid, since it asks the event to draw a lane itself. The condition is therefore lane < -1 || lane >= Lane::kCount, which lets -1 and 0 to 4 through. Replacing a bad lane by a random one would be another option, but it would hide the caller's mistake and use up a draw from the shared random generator, which could shift everything drawn later in a seeded run.

For the output I use std::fprintf to stderr through one small helper, reportEvent(). It prints the kind of event, the path of its object and the problem. The path matters because two strips of the same kind can differ only in where they sit in the scene. For the kind I want the same words that currentName() returns, so the switch moves into eventName() and currentName() calls it. Its results stay the same, including "none" when the road is free or the type has no name.

Missing parts are reported once per object. Both takeParts() functions set partsTaken_ before the lookup and return early on later calls, so the messages inherit that limit without a flag of their own. The lane message has no such limit and appears for each refused call, which seems right to me because each one is a separate wrong call. The message strings are built only inside the failing branches, so an event that is set up properly does no extra string work.

Some finer cases need their own wording. A MeshRenderer can exist and still give no length, for example if it has no mesh, so I check the measured length as well as the pointer. A missing material matters only for the boost strip, whose arrows scroll by texture offset. The slow strip shares takeParts(), so I report the material only when roadx_Type is Accelerate. If "zuo" itself is absent, the block prints two lines, one for the barrier and one for the length, because these are two separate consequences.

As a first example, take a call to show() on the boost strip with Vec3(0, 0, 190) and lane 5 on a free road. Under the present lines the base sets isShow and currentRoadEx and returns true, and LaneLimit receives 5 and stores -1. Under the new lines the call returns false, the object is not activated, currentRoadEx stays null and stderr says that lane 5 is neither -1 nor 0 to 4. A following call with lane 1 then succeeds, as it would if the bad call had never been made.

As a second example, take a road block whose "zuo" has no BoxCollider, shown at z = 190 in lane 0. Now as before, length is 0 and the centre lands at 190, whereas a collider 4 deep would put it at 192. What is new is one line on stderr, which says that there is no BoxCollider on "zuo" and that the block therefore stands half its depth too near. The comment on the barrier index also needs mending, because after the lane check the only lanes left for index 2 are 2 and 4.

A test should pin down the refusal first: lanes -2 and 5 return false, currentName() stays "none", LaneLimit::limitLane keeps its value, and a valid show() works straight afterwards. It should also check that -1 and both end lanes, 0 and 4, are still accepted. For the messages, a test can capture stderr, show a strip without a renderer, hide it and show it again, and expect exactly one line containing the object's path. A block without "you" should give one line that names "you", while its show() still returns true.

The remaining risk is noise, because test scenes with bare objects will now write to stderr. That is harmless unless something compares stderr exactly, which still has to be checked. I leave the absent car, camera and race interface alone, since those are allowed to be missing while no race is up and are not faults of the event.

@@ -4,10 +4,16 @@
  * event and close its lane only if that claim succeeds; hide() gives both back. The strips test
  * each frame in Play whether the car is on them and switch its effects on once per entry, and
  * releaseCar() undoes them. The road block only shows a barrier and a warning.
+ *
+ * An event that lacks one of its parts in the scene still runs as well as it can, and show()
+ * refuses a lane that does not exist. Both are reported on stderr, the missing parts once per
+ * object.
  */
 #include "game/road/road_ex.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/animation.h"
 #include "engine/core/json.h"
@@ -41,6 +47,23 @@
   if (car && car->_animation && car->_animation->hasClip(clip)) car->_animation->play(clip);
 }
 
+// The word for a kind of event, in the trace as in the reports below.
+const char* eventName(RoadEx::RoadEx_Type type) {
+  switch (type) {
+    case RoadEx::RoadEx_Type::Accelerate: return "accelerate";
+    case RoadEx::RoadEx_Type::Decelerate: return "decelerate";
+    case RoadEx::RoadEx_Type::RoadBlock: return "block";
+  }
+  return "none";
+}
+
+// Writes one line about an event that is set up or called wrongly. The path tells which object of
+// the scene to mend.
+void reportEvent(const RoadEx& ex, const std::string& problem) {
+  const std::string path = ex.gameObject().path();
+  std::fprintf(stderr, "road event %s (%s): %s\n", eventName(ex.roadx_Type), path.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ base
@@ -58,8 +81,16 @@
   transform().translate(transform().forward() * (-CarController::carSpeed * engine::Time::deltaTime()));
 }
 
-bool RoadEx::show(const Vec3& /*startPos*/, int /*lane*/) {
+bool RoadEx::show(const Vec3& /*startPos*/, int lane) {
+  // An occupied road is an ordinary refusal and is not reported.
   if (isShow || currentRoadEx) return false;
+  // LaneLimit takes a lane that does not exist for "none closed", so the event would stand on the
+  // road with traffic still entering its lane. -1 passes: the derived versions draw a lane for it.
+  if (lane < -1 || lane >= Lane::kCount) {
+    reportEvent(*this, "show() refused: lane " + std::to_string(lane) + " is neither -1 nor 0 to " +
+                           std::to_string(Lane::kCount - 1));
+    return false;
+  }
   gameObject().setActive(true);
   isShow = true;
   currentRoadEx = this;
@@ -88,27 +119,30 @@
 }
 
 const char* RoadEx::currentName() {
-  if (!currentRoadEx) return "none";
-  switch (currentRoadEx->roadx_Type) {
-    case RoadEx_Type::Accelerate: return "accelerate";
-    case RoadEx_Type::Decelerate: return "decelerate";
-    case RoadEx_Type::RoadBlock: return "block";
-  }
-  return "none";
+  return currentRoadEx ? eventName(currentRoadEx->roadx_Type) : "none";
 }
 
 // ------------------------------------------------------------------ strips
 
 void Accelerate::takeParts() {
-  // The flag is set before the lookup, so a strip without a renderer is not searched again and
-  // keeps a length of 0.
+  // The flag is set before the lookup, so a strip without a renderer is searched and reported only
+  // once, and keeps a length of 0.
   if (partsTaken_) return;
   partsTaken_ = true;
   initValueOffsetY = 0.0f;
-  if (auto* r = gameObject().getComponent<engine::MeshRenderer>()) {
-    accMat = r->material();
-    length = r->bounds().size().z;
-  }
+  auto* r = gameObject().getComponent<engine::MeshRenderer>();
+  if (!r) {
+    reportEvent(*this, "no MeshRenderer, so its length stays 0 and the car passes it without effect");
+    return;
+  }
+  accMat = r->material();
+  length = r->bounds().size().z;
+  // The slow strip scrolls no arrows and can do without a material.
+  if (!accMat && roadx_Type == RoadEx_Type::Accelerate)
+    reportEvent(*this, "its MeshRenderer has no material, so the arrows do not scroll");
+  // A renderer without a mesh, or with a flat one, measures nothing along the road.
+  if (length <= 0.0f)
+    reportEvent(*this, "its mesh has no extent along z, so its length is 0 and the car passes it without effect");
 }
 
 bool Accelerate::show(const Vec3& startPos, int lane) {
@@ -216,11 +250,27 @@
 void RoadBlock::takeParts() {
   if (partsTaken_) return;
   partsTaken_ = true;
-  // The order is fixed: show() picks by index. The depth of "zuo" serves as the length for all
-  // three barriers, and stays 0 without its collider.
-  blockList = {gameObject().findDeep("zuo"), gameObject().findDeep("center"), gameObject().findDeep("you")};
-  if (blockList[0])
-    if (auto* box = blockList[0]->getComponent<engine::BoxCollider>()) length = box->size().z;
+  // The order is fixed: show() picks by index. The lanes are those for which it picks that barrier.
+  struct Barrier {
+    const char* name;
+    const char* lanes;
+  };
+  static constexpr Barrier kBarriers[3] = {{"zuo", "lane 0"}, {"center", "lanes 1 and 3"}, {"you", "lanes 2 and 4"}};
+  for (int i = 0; i < 3; ++i) {
+    blockList[i] = gameObject().findDeep(kBarriers[i].name);
+    if (!blockList[i])
+      reportEvent(*this, std::string("no object \"") + kBarriers[i].name + "\" below it, so no barrier shows for " +
+                             kBarriers[i].lanes);
+  }
+  // The depth of "zuo" serves as the length for all three barriers, and stays 0 without its
+  // collider.
+  auto* box = blockList[0] ? blockList[0]->getComponent<engine::BoxCollider>() : nullptr;
+  if (box) length = box->size().z;
+  if (length <= 0.0f)
+    reportEvent(*this, box ? "the BoxCollider of \"zuo\" has no depth, so the length is 0 and the block stands half "
+                             "its depth too near"
+                           : "no BoxCollider on \"zuo\", so the length stays 0 and the block stands half its depth "
+                             "too near");
 }
 
 void RoadBlock::start() { takeParts(); }
@@ -236,8 +286,8 @@
   if (middle && blockList[1]) blockList[1]->transform().setLocalPosition(Vec3(Lane::convertToXpos(lane), 0.0f, 0.0f));
   transform().setPosition(Vec3(0.0f, 0.0f, startPos.z + length * 0.5f));
   LaneLimit::set(Ex_Pos);
-  // Lane 0 gives index 0, lanes 1 and 3 give 1, and any other lane gives 2. blockIndex holds the
-  // lane, not this index.
+  // Lane 0 gives index 0, lanes 1 and 3 give 1, and lanes 2 and 4 give 2; the reports of
+  // takeParts() name the lanes by the same rule. blockIndex holds the lane, not this index.
   const int shown = middle ? 1 : (lane == 0 ? 0 : 2);
   for (int i = 0; i < 3; ++i)
     if (blockList[i]) blockList[i]->setActive(i == shown);
